Close to the start or end of polar day or polar night, the sun can set and rise again, or rise and set again, within a single hour of the scan. Today such an hour counts as having no crossing, because the altitude has the same sign at both of its ends. Both events are lost, and the program treats the day as if the sun never met the horizon there. Users at high latitudes should get the sunrise and the sunset of such an hour, in the usual time format. Hours with a single crossing should give the times they give now.

The scan works in hours. `TestHour` has the altitude `v0` at the start of the hour, carried over from the hour before except in the first hour, computes `v1` in the middle and `v2` at the end, and passes all three to `SunHourCrossing`. That function returns at once when `Sign(v0) == Sign(v2)`, with the comment that there is no crossing in this hour. The comment is only true for an even number of crossings equal to zero. If the sun dips below the horizon and comes back within the hour, both ends are positive and the function still returns, even though `v1` may be clearly negative.

This matters at high latitudes, near the dates on which polar day or polar night begins or ends. There the sun may spend less than an hour on the other side of the horizon. If that short stretch happens to span an hour boundary, the two hours each show a sign change and both events are found. If it falls inside one hour, neither is found. The result therefore depends on how the stretch lines up with the scan, which is not something a user can make sense of.

The needed data is already there. The three altitudes define a parabola, and the single-crossing code already solves it with `a = 2 * v2 - 4 * v1 + 2 * v0` and `b = 4 * v1 - 3 * v0 - v2`. I can use the same parabola for the double case. The curve must open towards the side on which the hour starts, so `a` must have the sign of `v0`. Its turning point `-b / (2 * a)` must lie strictly between 0 and 1, and the discriminant must be positive. With both ends on the same side, these conditions put both roots inside the hour.

I could simply test whether `v1` has the opposite sign, but that misses a dip that lies well before or after the middle of the hour. A finer scan step would also shrink the gap, but it would not close it, and it would move the interpolation points for ordinary days, so minutes that are shown today might shift. Looking at the turning point costs nothing extra in altitude evaluations and leaves ordinary hours on their present path.

I also decide against putting the new case into `SunHourCrossing` itself. Its header comment describes one crossing, found when the altitude changes sign, and the tests call it directly with chosen altitudes. Its early return should keep meaning what it means to those callers. The scan is the better place: `TestHour` can send same-sign hours to a new member, `TwoCrossings`, and other hours to `SunHourCrossing` as before. The comment beside the early return then has to say that the scan handles two crossings itself.

Both paths need the same clock text, including the half-minute nudge, the cut to whole minutes, the wrap into 0 to 23 and the "A" or "P" suffix. Copying that block would invite the two versions to drift apart. I move it into a helper, `EventText`, which takes the kind of event and the hours since the starting noon. `SunHourCrossing` passes `c0 + e`, and the helper adds `kMinuteNudge` to it, so the sum is formed in the same order as now. The check that `sunEvent` is one of the two known kinds stays in front of the write.

Take `c0` = 12, `v0` = 0.003, `v1` = -0.001, `v2` = 0.003 with `military` set. At present the signs of `v0` and `v2` are equal, so no text is written and `found` does not change. With the new code `a` is 0.016, `b` is -0.016 and the square root of the discriminant is 0.008. The roots are therefore 0.25 and 0.75. The sun sets first, giving "00:15" as the sunset, and then rises, giving "00:45" as the sunrise.

The mirrored case is a short appearance around noon: `c0` = 0 with -0.003, 0.001 and -0.003. The roots are again 0.25 and 0.75, but the rise comes first. In the 12-hour format this gives "12:15P" for the sunrise and "12:45P" for the sunset, where today neither is written. The order follows from the sign of `v0`: an hour that starts above the horizon sets first, and one that starts below it rises first.

Some edges should stay quiet. When the parabola only touches the horizon, the discriminant is zero and I record nothing, since the sun does not cross. When both ends are exactly 0, there is no side to start from, so I leave that hour without an event as well. After a double crossing, `sunEvent` holds the kind of the later event, which matches the way a clear crossing replaces it today. Both flags in `found` become true, so the run probably no longer adds its messages about missing events for such a day.

A test should run `SunRiseSet` for a high-latitude place and date where the sun is below the horizon for less than an hour inside one scan hour, and expect both texts. A second one should cover the short noon appearance. It is also worth pinning that `SunHourCrossing`, called directly with 0.003, -0.001 and 0.003, still writes nothing, and that existing single-crossing cases keep their minutes. The exact dates for the first two still have to be worked out from the solar position, because the window is narrow.

@@ -26,6 +26,21 @@
 double Int(double x) { return std::trunc(x); }
 
 double Sign(double x) { return x > 0 ? 1 : (x < 0 ? -1 : 0); }
+
+// The local clock text of an event `at` hours after the starting noon: the scan starts at noon,
+// so a sunrise lies at at - 12 and a sunset at at + 12 o'clock. An event past midnight, or a
+// home whose offset does not fit its longitude, can fall outside 0 to 23: it is written as the
+// time of day it is (24:15 is 00:15, -1:15 is 23:15), never as a negative or 24-hour-plus time.
+std::string EventText(int event, double at, bool military) {
+  const double t3 = at + kMinuteNudge;
+  const double h3 = Int(t3);  // whole hours from the starting noon
+  const double m3 = Int((t3 - h3) * 60);
+  const int hour = ((static_cast<int>(event == kRising ? h3 - 12 : h3 + 12)) % 24 + 24) % 24;
+  const std::string minutes = ":" + FormatFloat("00", m3);
+  if (military) return FormatFloat("00", hour) + minutes;
+  const int twelve = hour % 12 == 0 ? 12 : hour % 12;
+  return std::to_string(twelve) + minutes + (hour < 12 ? "A" : "P");
+}
 
 // The working values of one run of the hourly scan.
 struct Scan {
@@ -41,6 +56,27 @@
 
   double Altitude(double dec, double hourAngle) const {
     return sl * std::sin(dec) + cl * std::cos(dec) * std::cos(hourAngle) - z;
+  }
+
+  void Record(int event, double at) {
+    sunEvent = event;
+    (event == kRising ? found.rise : found.set) = true;
+    (event == kRising ? texts->sunrise : texts->sunset) = EventText(event, at, military);
+  }
+
+  // An hour with the sun on the same side of the horizon at both ends. Near the edge of polar
+  // day or polar night it can still cross and come back in between: then the parabola through
+  // the three altitudes turns inside the hour, on the other side, and both events are recorded.
+  void TwoCrossings(int c0, double v1) {
+    const double a = 2 * v2 - 4 * v1 + 2 * v0;
+    const double b = 4 * v1 - 3 * v0 - v2;
+    if (v0 == 0 || Sign(a) != Sign(v0)) return;
+    const double turn = -b / (2 * a);
+    const double disc = b * b - 4 * a * v0;
+    if (turn <= 0 || turn >= 1 || disc <= 0) return;
+    const double half = std::sqrt(disc) / (2 * std::fabs(a));
+    Record(v0 > 0 ? kSetting : kRising, c0 + (turn - half));
+    Record(v0 > 0 ? kRising : kSetting, c0 + (turn + half));
   }
 
   // One hour of the scan: from c0 to c0 + 1 hours after the starting noon, the sun moving
@@ -56,7 +92,10 @@
     if (c0 == 0) v0 = Altitude(d0, h0);
     v2 = Altitude(d2, h2);
     double v1 = Altitude(dm, h1);
-    SunHourCrossing(c0, v0, v1, v2, military, sunEvent, found, *texts);
+    if (Sign(v0) == Sign(v2))
+      TwoCrossings(c0, v1);
+    else
+      SunHourCrossing(c0, v0, v1, v2, military, sunEvent, found, *texts);
   }
 };
 
@@ -64,7 +103,7 @@
 
 void SunHourCrossing(int c0, double v0, double v1, double v2, bool military, int& sunEvent,
                      SunFound& found, SunTexts& texts) {
-  if (Sign(v0) == Sign(v2)) return;  // no crossing in this hour
+  if (Sign(v0) == Sign(v2)) return;  // no single crossing; the scan looks for two itself
   double a = 2 * v2 - 4 * v1 + 2 * v0;
   double b = 4 * v1 - 3 * v0 - v2;
   double disc = b * b - 4 * a * v0;
@@ -81,24 +120,8 @@
   // The root of the parabola through the three altitudes that lies inside the hour.
   double e = (-b + disc) / (2 * a);
   if (e > 1 || e < 0) e = (-b - disc) / (2 * a);
-  double t3 = c0 + e + kMinuteNudge;
-  double h3 = Int(t3);  // hours from the starting noon
-  double m3 = Int((t3 - h3) * 60);
-  // The local clock time of the event: the scan starts at noon, so a sunrise lies at h3 - 12
-  // and a sunset at h3 + 12 o'clock. An event past midnight, or a home whose offset does not
-  // fit its longitude, can fall outside 0 to 23: it is written as the time of day it is
-  // (24:15 is 00:15, -1:15 is 23:15), never as a negative or 24-hour-plus time.
   if (sunEvent != kRising && sunEvent != kSetting) return;
-  const int hour = ((static_cast<int>(sunEvent == kRising ? h3 - 12 : h3 + 12)) % 24 + 24) % 24;
-  const std::string minutes = ":" + FormatFloat("00", m3);
-  std::string text;
-  if (military) {
-    text = FormatFloat("00", hour) + minutes;
-  } else {
-    const int twelve = hour % 12 == 0 ? 12 : hour % 12;
-    text = std::to_string(twelve) + minutes + (hour < 12 ? "A" : "P");
-  }
-  (sunEvent == kRising ? texts.sunrise : texts.sunset) = text;
+  (sunEvent == kRising ? texts.sunrise : texts.sunset) = EventText(sunEvent, c0 + e, military);
 }
 
 SunDayNumber SunDay(int year, int month, int day) {
